When I select a keyframe in a lane, the timeline often doesn't tell me its value. A number lane draws only a highlighted mark, and in a crowded stretch even that mark disappears with the others. In a choice or list lane, the name is left out when its stretch is too narrow.

Please show the selected keyframe's value next to its mark whenever the mark is in view, the lane doesn't already print the value, and the plot has room beside the mark. The selected mark should also stay visible in crowded number lanes. Unselected keyframes should look as they do now.

A lane can know which keyframe is selected, because LanePaint carries m_selectedSeconds, but very little of that reaches the screen. In PaintNumberLane the selected mark gets the palette's selected colour, an outline in the text colour and one extra pixel of radius. Its value is never written, so the user has to judge it from the height of the mark.

The density check makes this worse. When visiblePoints divided by the width exceeds kMostPointsPerPixel, the function returns before the mark loop, and that return makes no exception for the selection. With a plot 600 pixels wide and 200 visible points the ratio is about 0.33, which is above 0.25, so no mark is drawn. The user can have a keyframe selected and see only the line.

PaintSteppedLane has a similar gap. It prints a stretch's text only when extent.x + 8 is less than right - left. If the text is 40 pixels wide and the stretch is 30, then 48 is not below 30 and the name is skipped. The thicker border and the coloured mark show that the stretch is selected, but not which choice or list it stands for.

The density rule exists because many marks merge into a bar, and a single mark cannot do that. So I turn the early return into a flag named dense and skip only the points that are not selected. With 200 points over 600 pixels, the loop then draws one mark if the selection is among the points in sight, and none if nothing is selected. At 150 points the ratio is exactly 0.25, which is not greater than the limit, so the marks are all drawn as before.

For the value itself I want a small bordered box near the mark. FormatLaneValue already turns a number into readable text such as "800 ms", "-6 dB" or "silent", and a stretch already holds its own text in m_strText. I therefore need no new formatting, and the wording matches what the stepped lane prints.

A fixed position beside the mark is the simplest option, but the line of a number lane passes through the mark from left to right, so a box at its side usually covers the line. Above the mark is a better first choice, then below, and the two sides serve only as a fallback for a low plot or a tall font. I put this choice into TagBoxFor, which tries four corners in that order and takes the first box that the plot contains.

Take a plot at x 100, y 40, 600 wide and 50 high, and a text of 38 by 15 pixels. The margins make the box 46 by 17. For a mark centred at (300, 65), the distance kept from the centre is 4 + 1 + 2, which is 7, so the box above starts at y 41 and fits. For a mark at y 45 the box above would start at 21, outside the plot, so the box goes below and starts at y 53.

Near the left or right edge, a box centred on the mark would stick out of the plot. For the positions above and below I clamp the horizontal start to the plot, and for the two sides I clamp the vertical start. The box then slides along the mark but keeps its distance from it. std::clamp needs its lower bound not to exceed its upper bound, so a box larger than the plot is rejected first. If no position fits, no box is drawn, which I prefer to hiding the mark that the user may be dragging.

The box has to stay inside the plot by its own arithmetic and not rely on clipping. The label code in the stepped lane calls DestroyClippingRegion after drawing its text, and in wxWidgets that call removes clipping from the device context altogether. By the time the loop has finished, the plot's clip may already be gone. Requiring plot.Contains(box) makes this irrelevant for the new drawing.

The box is painted after the loop in both functions, since otherwise a later mark or stretch would be drawn over it. The cost is that it can cover a neighbouring mark or a neighbour's name while the selection lasts. I accept that, because the selected keyframe is the one the user is working on, and clearing the selection uncovers the rest.

Several keyframes can share one time, and the selection matches by time alone. In a number lane each of them counts as selected, so assigning the tag on every match leaves the value of the last one, which is the value that holds from that time on. In a stepped lane the earlier of two such points makes a stretch of zero width whose text never fits, while the later one may have plenty of room. The tag must therefore be cleared when the later stretch prints its own text, or the box would show the replaced value. Assigning an empty optional in that case handles it.

A selected stretch can also begin left of the plot while part of it is still in view. Its mark is then out of sight, and a box clamped to the edge would seem to belong to something else. I move the number lane's test for marks up to kPointRadius outside the plot into IsMarkInSight and apply the same test before tagging a stretch. The bounds stay the same, so the number lane keeps or skips marks by position exactly as it does now.

The state of the device context needs some care. The number lane has not touched the font or the text colour so far, and the canvas calls PaintLane with a context that it probably goes on using. wxDCFontChanger and wxDCTextColourChanger come with wx/dc.h and restore the old settings at the end of their scope, so the number lane leaves both as it found them. The stepped lane already works in the smaller font, so it only needs the colour. The text is dimmed when m_bHeard is false, as the names of stretches are.

A test can paint into a memory bitmap and compare pixels. It should pin down that a dense lane with no selection paints as it does today, and that the same lane with a selection gains one mark and a box. It should also check that a selected stretch whose name fits gets no box, that a narrow one does, and that two points at one time yield the later value. Marks at the plot's corners are worth a case each, with the check that no box pixel falls outside the plot.

@@ -3,9 +3,10 @@
  * once, clips drawing to the plot and hands number lanes to PaintNumberLane and choice or list
  * lanes to PaintSteppedLane, then lifts the clip and puts the font back. A number lane is sampled
  * once per pixel column up to the track's end; the drift band is filled first, the line drawn over
- * it, and the marks last unless they are too dense. A stepped lane becomes shaded stretches from
- * each change to the next. PaintTimeGrid draws the ruler's ticks as vertical lines and is used by
- * the canvas too.
+ * it, and then the marks, of which only the selected one is kept when they are too dense. A stepped
+ * lane becomes shaded stretches from each change to the next. Last comes a tag with the selected
+ * point's value beside its mark, unless a stretch already names it. PaintTimeGrid draws the ruler's
+ * ticks as vertical lines and is used by the canvas too.
  */
 #include "studio/timeline/lane_painter.h"
 
@@ -23,8 +24,14 @@
 namespace {
 
 // More marks than this many per pixel of the visible stretch and only the
-// line is drawn: the marks would merge into a bar.
+// line and the selected mark are drawn: the others would merge into a bar.
 constexpr double kMostPointsPerPixel = 0.25;
+
+// The selected point's value tag: the free pixels between it and the mark,
+// and those between its border and its text.
+constexpr int kTagGap = 2;
+constexpr int kTagMarginX = 4;
+constexpr int kTagMarginY = 1;
 
 // Samples at the column's middle: column 0 reads the time half a pixel in from the plot's left
 // edge, whose x the view counts as zero.
@@ -49,6 +56,60 @@
     const double low = value == -INFINITY ? facts.m_dLowest : value - depth;
     const double high = value == -INFINITY ? facts.m_dLowest + depth : value + depth;
     return {std::clamp(low, facts.m_dLowest, facts.m_dHighest), std::clamp(high, facts.m_dLowest, facts.m_dHighest)};
+}
+
+// Marks whose centre lies up to a radius outside the plot still count, so one half over the edge
+// shows its inner part through the clip.
+bool IsMarkInSight(const LanePaint& paint, int x)
+{
+    return x >= paint.m_plot.x - kPointRadius && x <= paint.m_plot.GetRight() + kPointRadius;
+}
+
+// What the selected point's tag says, and the centre of the mark it belongs to.
+struct ValueTag {
+    std::string m_strText;
+    wxPoint m_mark;
+};
+
+// Where a tag of this size goes: above the mark, else below it, else to its right or left. The
+// first place that lies wholly inside the plot is taken; none when no side has room.
+std::optional<wxRect> TagBoxFor(const wxRect& plot, const wxPoint& mark, const wxSize& size)
+{
+    if (size.x > plot.width || size.y > plot.height)
+        return std::nullopt;
+    // A number lane's selected mark is one pixel larger than kPointRadius on each side.
+    const int reach = kPointRadius + 1 + kTagGap;
+    // Centred on the mark, then slid along it as far as the plot's edges demand.
+    const int slidX = std::clamp(mark.x - size.x / 2, plot.x, plot.x + plot.width - size.x);
+    const int slidY = std::clamp(mark.y - size.y / 2, plot.y, plot.y + plot.height - size.y);
+    // Above and below come first: a number lane's line leaves the mark sideways.
+    const wxPoint corners[] = {
+        wxPoint(slidX, mark.y - reach - size.y),
+        wxPoint(slidX, mark.y + reach + 1),
+        wxPoint(mark.x + reach + 1, slidY),
+        wxPoint(mark.x - reach - size.x, slidY),
+    };
+    for (const wxPoint& corner : corners) {
+        const wxRect box(corner, size);
+        if (plot.Contains(box))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// Draws the tag in the font that is set, and leaves the text colour as it was.
+void PaintValueTag(wxDC& dc, const LanePaint& paint, const ValueTag& tag)
+{
+    const wxSize extent = dc.GetTextExtent(tag.m_strText);
+    const wxSize size(extent.x + 2 * kTagMarginX, extent.y + 2 * kTagMarginY);
+    const std::optional<wxRect> box = TagBoxFor(paint.m_plot, tag.m_mark, size);
+    if (!box)
+        return;
+    dc.SetPen(wxPen(paint.m_palette.m_selected, 1));
+    dc.SetBrush(wxBrush(paint.m_palette.m_laneBackground));
+    dc.DrawRectangle(*box);
+    const wxDCTextColourChanger textColour(dc, paint.m_bHeard ? paint.m_palette.m_text : paint.m_palette.m_dimText);
+    dc.DrawText(tag.m_strText, box->x + kTagMarginX, box->y + kTagMarginY);
 }
 
 void PaintNumberLane(wxDC& dc, const LanePaint& paint, const std::vector<LanePoint>& points)
@@ -96,22 +157,27 @@
         dc.DrawLines(static_cast<int>(polyline.size()), polyline.data());
 
     // Only points within the view's start..end count. With a width of 600 pixels, 150 visible
-    // points give 0.25 and the marks are drawn; 200 give about 0.33 and they are left out.
+    // points give 0.25 and the marks are drawn; 200 give about 0.33 and all but the selected one
+    // are left out.
     const double visiblePoints = static_cast<double>(std::count_if(points.begin(), points.end(), [&](const LanePoint& p) {
         return p.m_dSeconds >= paint.m_pView->GetStart() && p.m_dSeconds <= paint.m_pView->GetEnd();
     }));
     // The width is floored at 1 so an empty plot does not divide by zero.
-    if (visiblePoints / std::max(width, 1) > kMostPointsPerPixel)
-        return;
-    // Marks whose centre lies up to a radius outside the plot are still drawn, so one half over
-    // the edge shows its inner part through the clip.
+    const bool dense = visiblePoints / std::max(width, 1) > kMostPointsPerPixel;
+    std::optional<ValueTag> tag;
     for (const LanePoint& point : points) {
+        // The selected mark is matched by exact time, as the canvas keeps its selection as a time.
+        const bool selected = paint.m_selectedSeconds && *paint.m_selectedSeconds == point.m_dSeconds;
+        if (dense && !selected)
+            continue;
         const int x = XOf(paint, point.m_dSeconds);
-        if (x < paint.m_plot.x - kPointRadius || x > paint.m_plot.GetRight() + kPointRadius)
+        if (!IsMarkInSight(paint, x))
             continue;
         const int y = static_cast<int>(std::lround(scale.YOf(point.m_dValue)));
-        // The selected mark is matched by exact time, as the canvas keeps its selection as a time.
-        const bool selected = paint.m_selectedSeconds && *paint.m_selectedSeconds == point.m_dSeconds;
+        // Of several points at the selected time the last one's value holds, so it is the one the
+        // tag keeps.
+        if (selected)
+            tag = ValueTag{FormatLaneValue(facts, point.m_dValue), wxPoint(x, y)};
         const wxColour colour = selected ? paint.m_palette.m_selected : lineColour;
         // Unselected marks get an outline in the lane's background so they stand apart from the
         // line behind them.
@@ -124,6 +190,11 @@
             dc.DrawRectangle(x - r, y - r, 2 * r + 1, 2 * r + 1);
         else
             dc.DrawCircle(x, y, r);
+    }
+    // After every mark, so that none is drawn over the tag.
+    if (tag) {
+        const wxDCFontChanger smaller(dc, dc.GetFont().Smaller());
+        PaintValueTag(dc, paint, *tag);
     }
 }
 
@@ -161,6 +232,8 @@
     // Stretches fill the middle half of the plot: from a quarter down, half its height tall.
     const int top = paint.m_plot.y + paint.m_plot.height / 4;
     const int height = paint.m_plot.height / 2;
+    // Set when the selected stretch is too narrow to name its value itself.
+    std::optional<ValueTag> tag;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         const double to = i + 1 < stretches.size() ? stretches[i + 1].m_dFrom : end;
         // Each stretch is cut to the plot's edges before drawing; one wholly outside is skipped
@@ -180,7 +253,8 @@
         const wxSize extent = dc.GetTextExtent(stretches[i].m_strText);
         // The text is drawn only when it and 8 pixels of margin fit, and it is clipped to its
         // stretch.
-        if (extent.x + 8 < right - left) {
+        const bool named = extent.x + 8 < right - left;
+        if (named) {
             dc.SetClippingRegion(left, top, right - left, height);
             dc.DrawText(stretches[i].m_strText, left + 4, top + (height - extent.y) / 2);
             dc.DestroyClippingRegion();
@@ -191,8 +265,19 @@
             const int x = XOf(paint, *stretches[i].m_pointSeconds);
             dc.SetBrush(wxBrush(selected ? paint.m_palette.m_selected : paint.m_palette.m_point));
             dc.DrawRectangle(x - kPointRadius, top - kPointRadius, 2 * kPointRadius + 1, 2 * kPointRadius + 1);
+            // Of several changes at the selected time the last one holds. When its stretch names
+            // the value, a tag left by an earlier one of no width is dropped.
+            if (selected) {
+                tag.reset();
+                if (!named && IsMarkInSight(paint, x))
+                    tag = ValueTag{stretches[i].m_strText, wxPoint(x, top)};
+            }
         }
     }
+    // After every stretch, so that none is drawn over the tag. It keeps inside the plot by itself:
+    // naming a stretch has lifted the plot's clip.
+    if (tag)
+        PaintValueTag(dc, paint, *tag);
 }
 
 }  // namespace
